The replay tests for picture blocks check only whether a picture is accepted. Each test file fills its colour table and rows with one repeated byte, so a reader that mixed up table and rows, or lost its place between rows, would still pass. The tests should pin the pixels an accepted picture ends up with, at 1, 4, 8 and 24 bits and with padded rows. They should also cover 1-bit and 4-bit rows that are one byte too short, and reading indexed pixels directly, including positions outside the picture.

The picture tests build a small report output file in memory, write it out, and ask `picture_taken` whether the first picture item came with a picture. The answer is a single bool. That is enough to show that a damaged block is refused, but it says nothing about what an accepted block turns into. A picture that is accepted and then decoded into the wrong colours satisfies every one of these cases.

The builder makes this worse. `Rwm::picture` takes the table and the rows as two sizes and appends `std::string(table + rows, '\x01')`. Only the sum of the two sizes reaches the file, and every byte is the same. Even if the test looked at the pixels today, it could not tell a table byte from a row byte, or the first row from the second.

The case named "8 bits with a table" shows this. It has 3 row bytes, width 3, height 2, 4 colours, a table of 16 bytes and rows of 6 bytes. Under the present lines the file receives 22 bytes of value 1, and the check is that the picture is taken. A reader that took the rows from the start of the table would produce the same bytes and pass.

So two things have to change together: the bytes that go in must be distinguishable, and the test must look at what comes out. Changing only the builder would leave the new bytes unchecked. Changing only the check would compare pixels that are all alike. I therefore let `picture` take the table and the rows as strings and append them as given, table first, which matches the order in which the comment above it lists them.

For reading the result I want `sm_rw_picture_pixel`, not a byte comparison of `palette` and `pixels`. It is the function that turns a picture into colours, declared for graphic drivers in `rwplace.h`, so going through it checks the row length, the bits and the table at once. A small helper, `pixels_of`, walks the picture row by row and gives each pixel as 0xRRGGBB, or -1 where the pixel cannot be read. A failed read then shows up in the comparison and cannot pass for black.

`picture_taken` keeps its bool and gains an output vector for the pixels. I considered returning only the vector and treating an empty one as a refusal. That would weaken the "no width" case, because a picture of width 0 that was wrongly accepted also has no pixels. With the bool kept separate, that case still fails if the picture is taken. The pixels are copied inside the callback, since the record may well not outlive it.

The callback still has to convert to a plain function pointer, so it cannot capture the vector. I pass a small local struct through the data argument, holding the taken state and a reference to the vector. The rule that the first picture item decides stays as it is: the callback writes only while the state is negative, and a later picture changes neither the answer nor the pixels.

The expected colours must rest only on what is settled. For 24 bits, the pixel test in this file already expects the three bytes of a pixel in the order in which they are stored. For indexed pictures, neither the order of the colours within a table entry nor the order of pixels within a byte is something I should fix here by guesswork. So `greys` builds a table in which entry i has 0x11 * i in all three colours, and pixels that share a byte also share their index.

With these inputs the 8-bit case becomes specific. The table holds the greys 0x00, 0x11, 0x22 and 0x33, and the rows are 1, 2, 3 and 3, 0, 1. The expected pixels are 0x111111, 0x222222, 0x333333 for the first row and 0x333333, 0x000000, 0x111111 for the second. Reading the rows from the table, or exchanging the two rows, gives a different vector, and the case fails under its own name.

Padding deserves its own accepted case. The only one with padded rows today is the 1-bit case, which has height 1, so nothing depends on where a second row begins. I add a 24-bit picture of 2 by 2 with 8-byte rows, where 6 bytes are pixels and 2 are padding of value 0xee. If the second row were looked for at byte 6 instead of byte 8, 0xee would appear in its colours.

The refused cases have a gap as well. Rows that are too short are tried at 24 bits and at 8 bits, where a pixel fills whole bytes. At 4 bits, 3 pixels take 12 bits and need 2 bytes, and at 1 bit, 9 pixels also need 2. A check that rounded down would ask for 1 byte in both situations, and the present cases would not notice, because their 4-bit and 1-bit rows are long enough. Two new cases with 1-byte rows cover this, and they should be refused just like the other short rows.

The existing refused cases keep their dimensions and their byte counts, and their rows still consist of the value 1. Their tables now come from `greys`, with 4 bytes for each entry, so the sizes match what was there before: 16 bytes for 4 colours and 8 bytes for 2. Their expected pixel list is empty, and the bool remains the check that carries the weight for them.

I also want indexed pixels tested without a file in between, so that a failure can be placed in either the reader or the pixel function. A separate test builds pictures of 8, 4 and 1 bits in memory, each with two rows and one padding byte a row. It also asks the 8-bit picture for positions outside it: x equal to the width, where the padding byte lies, y equal to the height, and -1 in each direction. `rwplace.h` documents -1 as the answer outside the picture, so these checks rest on the stated interface.

Nothing outside the tests changes, and the helpers stay in the anonymous namespace. The one assumption that still has to be checked is that the reader keeps rows in file order; the `RW_PICTURE` record, with its rows of `row_bytes`, makes that very probable. If the order were ever reversed on reading, the multi-row cases would now say so, which is the kind of change these tests ought to catch.

@@ -28,6 +28,16 @@
     return ss.str();
 }
 
+/* A colour table of greys, four bytes an entry: entry i has 0x11 * i in
+   each colour, so the order of the colours in an entry does not matter. */
+std::string greys(int entries)
+{
+    std::string table;
+    for (int i = 0; i < entries; ++i)
+        table += std::string(3, static_cast<char>(0x11 * i)) + '\0';
+    return table;
+}
+
 /* Report output files put together record by record. */
 struct Rwm {
     // The explicit length keeps the NUL of "T\0", which a plain C string would lose. The file so
@@ -73,7 +83,8 @@
     }
     /* A picture item with its block: row bytes, width, height, colour
        table entries, bits; the table and rows as given. */
-    Rwm &picture(int row_bytes, int width, int height, int colours, int bits, size_t table, size_t rows)
+    Rwm &picture(int row_bytes, int width, int height, int colours, int bits, const std::string &table,
+                 const std::string &rows)
     {
         std::string p = item_head();
         le(p, 1, 2);
@@ -88,9 +99,8 @@
         // The block has no record head of its own; it is reached through the offset in the item.
         for (int v : {row_bytes, width, height, colours, bits})
             le(bytes, static_cast<uint32_t>(v), 2);
-        // Table and rows go in as one run of equal bytes, so just their sum reaches the file. The
-        // cases allow 4 bytes for a table entry.
-        bytes += std::string(table + rows, '\x01');
+        // The table comes first, 4 bytes an entry, and the rows follow it without a gap.
+        bytes += table + rows;
         return *this;
     }
     Rwm &end()
@@ -127,8 +137,23 @@
     std::string dir;
 };
 
-/* Whether the first picture item of a file came with its picture. */
-bool picture_taken(const std::string &name)
+/* The pixels of a picture row by row, each as 0xRRGGBB, or -1 for one
+   that cannot be read. */
+std::vector<int> pixels_of(const RW_PICTURE *p)
+{
+    std::vector<int> pixels;
+    for (int32_t y = 0; y < p->height; ++y)
+        for (int32_t x = 0; x < p->width; ++x) {
+            unsigned char rgb[3] = {};
+            bool read = sm_rw_picture_pixel(p, x, y, rgb) == 0;
+            pixels.push_back(read ? rgb[0] << 16 | rgb[1] << 8 | rgb[2] : -1);
+        }
+    return pixels;
+}
+
+/* Whether the first picture item of a file came with its picture, whose
+   pixels are then put in place. */
+bool picture_taken(const std::string &name, std::vector<int> &pixels)
 {
     RW_METAFILE *m = sm_rw_metafile_open(name.c_str());
     if (!m)
@@ -136,18 +161,24 @@
     // -1 means that no picture item has been met. The callback writes just while the value is
     // negative, so later pictures cannot change the answer, and a page without a picture counts as
     // not taken.
-    int taken = -1;
+    struct Seen {
+        int taken;
+        std::vector<int> &pixels;
+    } seen{-1, pixels};
     // The lambda captures nothing, so that it converts to a plain function pointer; the result
     // travels through the data argument instead.
     sm_rw_metafile_play_page(m, [](int type, void *record, void *data) {
-        if (type == RW_META_PICTURE && *static_cast<int *>(data) < 0) {
+        auto *s = static_cast<Seen *>(data);
+        if (type == RW_META_PICTURE && s->taken < 0) {
             auto *p = static_cast<RW_ITEM_PICTURE *>(static_cast<RW_META_ITEM *>(record)->item.payload);
-            *static_cast<int *>(data) = p && p->picture ? 1 : 0;
+            s->taken = p && p->picture ? 1 : 0;
+            if (s->taken)
+                s->pixels = pixels_of(p->picture);
         }
         return 0;
-    }, &taken);
+    }, &seen);
     sm_rw_metafile_close(m);
-    return taken == 1;
+    return seen.taken == 1;
 }
 
 TEST_F(RwReplay, PictureBlockRowsHoldTheWidthAtItsBitsAndIndexesHaveATable)
@@ -158,19 +189,29 @@
     struct Case {
         const char *what;
         int row_bytes, width, height, colours, bits;
-        size_t table, rows;
+        std::string table, rows;
         bool taken;
+        std::vector<int> pixels;
     } cases[] = {
-        {"8 bits with a table", 3, 3, 2, 4, 8, 16, 6, true},
-        {"4 bits, two pixels a byte", 2, 3, 2, 16, 4, 64, 4, true},
-        {"1 bit, rows padded", 4, 9, 1, 2, 1, 8, 4, true},
-        {"24 bits", 9, 3, 2, 0, 24, 0, 18, true},
-        {"rows shorter than 24-bit pixels", 3, 3, 2, 0, 24, 0, 6, false},
-        {"rows shorter than 8-bit pixels", 1, 2, 1, 4, 8, 16, 1, false},
-        {"8 bits without a table", 2, 2, 1, 0, 8, 0, 2, false},
-        {"24 bits with a table", 9, 3, 1, 2, 24, 8, 9, false},
-        {"bits of no picture", 6, 3, 1, 0, 16, 0, 6, false},
-        {"no width", 1, 0, 1, 2, 8, 8, 1, false},
+        // Pixels that share a byte share their index, so their order in the byte does not matter.
+        {"8 bits with a table", 3, 3, 2, 4, 8, greys(4), std::string("\x01\x02\x03\x03\x00\x01", 6), true,
+         {0x111111, 0x222222, 0x333333, 0x333333, 0x000000, 0x111111}},
+        {"4 bits, two pixels a byte", 2, 3, 2, 16, 4, greys(16), "\x55\xcc\x22\xaa", true,
+         {0x555555, 0x555555, 0xcccccc, 0x222222, 0x222222, 0xaaaaaa}},
+        {"1 bit, rows padded", 4, 9, 1, 2, 1, greys(2), std::string("\x00\xff\x00\x00", 4), true,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0x111111}},
+        {"24 bits", 9, 3, 2, 0, 24, "", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12", true,
+         {0x010203, 0x040506, 0x070809, 0x0a0b0c, 0x0d0e0f, 0x101112}},
+        {"24 bits, rows padded", 8, 2, 2, 0, 24, "", "\x01\x02\x03\x04\x05\x06\xee\xee\x07\x08\x09\x0a\x0b\x0c\xee\xee", true,
+         {0x010203, 0x040506, 0x070809, 0x0a0b0c}},
+        {"rows shorter than 24-bit pixels", 3, 3, 2, 0, 24, "", std::string(6, '\x01'), false, {}},
+        {"rows shorter than 8-bit pixels", 1, 2, 1, 4, 8, greys(4), std::string(1, '\x01'), false, {}},
+        {"rows shorter than 4-bit pixels", 1, 3, 1, 16, 4, greys(16), std::string(1, '\x01'), false, {}},
+        {"rows shorter than 1-bit pixels", 1, 9, 1, 2, 1, greys(2), std::string(1, '\x01'), false, {}},
+        {"8 bits without a table", 2, 2, 1, 0, 8, "", std::string(2, '\x01'), false, {}},
+        {"24 bits with a table", 9, 3, 1, 2, 24, greys(2), std::string(9, '\x01'), false, {}},
+        {"bits of no picture", 6, 3, 1, 0, 16, "", std::string(6, '\x01'), false, {}},
+        {"no width", 1, 0, 1, 2, 8, greys(2), std::string(1, '\x01'), false, {}},
     };
     for (const Case &c : cases) {
         std::string name = path("p.rwm");
@@ -178,7 +219,9 @@
         // complete before picture_taken opens it. Each case overwrites the same file.
         std::ofstream(name, std::ios::binary)
             << Rwm().page().picture(c.row_bytes, c.width, c.height, c.colours, c.bits, c.table, c.rows).end().bytes;
-        EXPECT_EQ(picture_taken(name), c.taken) << c.what;
+        std::vector<int> pixels;
+        EXPECT_EQ(picture_taken(name, pixels), c.taken) << c.what;
+        EXPECT_EQ(pixels, c.pixels) << c.what;
     }
 }
 
@@ -207,6 +250,31 @@
     EXPECT_EQ(sm_rw_picture_pixel(&short_rows, 8, 0, rgb), -1);
 }
 
+TEST_F(RwReplay, IndexedPixelsComeFromTheTable)
+{
+    std::string table = greys(4);
+    auto *palette = reinterpret_cast<unsigned char *>(&table[0]);
+    /* two rows of 3 bytes each, the last byte of a row padding */
+    unsigned char bytes[] = {3, 1, 0xee, 2, 0, 0xee};
+    RW_PICTURE eight{0, 3, 2, 2, 4, 8, palette, bytes};
+    EXPECT_EQ(pixels_of(&eight), (std::vector<int>{0x333333, 0x111111, 0x222222, 0x000000}));
+    unsigned char nibbles[] = {0x33, 0x11, 0xee, 0x22, 0x00, 0xee};
+    RW_PICTURE four{0, 3, 3, 2, 4, 4, palette, nibbles};
+    EXPECT_EQ(pixels_of(&four), (std::vector<int>{0x333333, 0x333333, 0x111111, 0x222222, 0x222222, 0x000000}));
+    unsigned char bits[] = {0xff, 0x00, 0xee, 0x00, 0xff, 0xee};
+    RW_PICTURE one{0, 3, 9, 2, 2, 1, palette, bits};
+    std::vector<int> expected(18, 0x111111);
+    for (int i = 8; i < 17; ++i)
+        expected[i] = 0;
+    EXPECT_EQ(pixels_of(&one), expected);
+    /* the padding, and each side of the picture, are outside it */
+    unsigned char rgb[3] = {};
+    EXPECT_EQ(sm_rw_picture_pixel(&eight, 2, 0, rgb), -1);
+    EXPECT_EQ(sm_rw_picture_pixel(&eight, 0, 2, rgb), -1);
+    EXPECT_EQ(sm_rw_picture_pixel(&eight, -1, 0, rgb), -1);
+    EXPECT_EQ(sm_rw_picture_pixel(&eight, 0, -1, rgb), -1);
+}
+
 /* The file of a fuzz run: an 8-bit picture without a colour table whose row
    is shorter than its width; every driver plays it without its picture. */
 TEST_F(RwReplay, ShortPictureRowsReplayToEveryDriver)
